When a helper program has already ended, `write_line` on its `child_program` raises SIGPIPE, and by default that kills the whole test program. No test failure is reported, and nothing says why the helper ended. Writing to an ended child should instead throw the usual `std::runtime_error`, extended with the system's reason, the child's exit status and what it printed on standard error. A short wait for that status is acceptable. A line whose write a signal handler interrupts should still arrive whole. The process's SIGPIPE handling must not change, because children inherit it.

`write_line` makes a single `write` call on `input_` and throws "cannot write to the program" when the returned count differs from the length of the text. That looks like complete error handling, but it misses the failure a live test is most likely to meet. When the child has ended, no process holds the reading end of the pipe, so the kernel sends SIGPIPE to the writing thread before `write` can return -1. Under the default disposition the test program dies there, and the `throw` is never reached.

Take a helper that prints "bad option" on standard error and exits with status 1, followed by `write_line("quit")`. Under the present lines the five bytes of "quit" and its newline go to a pipe without a reader, and the test program ends by signal 13. The test runner sees a crashed binary, and the remaining tests in that program do not run. The explanation stays in the child's `.err` file, where nobody is directed to look.

The live tests do send commands such as "quit" and "get ch1 priority" to a running program this way, so an early end of that program leads straight to this case. An exception suits it well: the function already reports failure with `std::runtime_error`, and a test framework can normally turn that into one failed test with a message.

The obvious remedy is to set SIGPIPE to `SIG_IGN` once, but I reject it. A disposition belongs to the whole process, and an ignored signal stays ignored across exec, so each child started afterwards would run with SIGPIPE ignored. The programs under test would then behave differently here than when a user starts them. A socket pair with `MSG_NOSIGNAL` would also avoid the signal, but it would give the child a socket as standard input where it has a pipe today.

Instead I block SIGPIPE in the writing thread only, and only for the duration of the write. A small scope class, `sigpipe_held`, does this with `pthread_sigmask`. The signal from a broken pipe is directed at the thread that wrote, so a blocked SIGPIPE stays pending while `write` returns -1 with `EPIPE`. Before the old mask comes back, the pending signal has to be taken with `sigtimedwait` and a zero timeout, otherwise unblocking would deliver it and kill the program after all.

One case needs care. If the thread already has SIGPIPE blocked and pending when the write begins, that signal belongs to someone else. The constructor therefore looks at `sigpending` first, and the destructor consumes a signal only when none was pending before. Restoring with `SIG_SETMASK` and the saved mask also keeps SIGPIPE blocked for a caller that had blocked it.

The single `write` has a second weakness. A blocking write on a pipe may return a short count when a signal handler interrupts it, or fail with `EINTR` if nothing has been written yet. Suppose a line of 100000 characters, so 100001 bytes with its newline, is interrupted after 65536 bytes. The present comparison throws although the child is alive and reading, and it has received only part of the line. `write_all` goes on with the remaining 34465 bytes, and it retries after `EINTR`. It returns 0 on success or the error number otherwise, and that value is fixed before the guard's destructor makes its own system calls.

For the message I keep the present text as the prefix, so a check that looks for "cannot write to the program" still finds it. After it come the `strerror` text, the status and the contents of standard error. The helper from the first example then gives "cannot write to the program: Broken pipe; it ended with status 1; it printed:" followed by "bad option" on the next line. That is enough to see the cause without opening the work folder.

The status needs a little patience. An exiting process closes its descriptors before its parent can collect its status, so the pipe can break a moment before `waitpid` has an answer. Asking `wait` with a zero timeout would sometimes lose the status for that reason. I give it one second, which is used up only when the program has closed its input and keeps running. In that case the message leaves the status out and still gives the reason.

Using `wait` here means that `write_line` may reap the child. This fits the class, because the status is kept in `status_` and `signal` already checks `status_` before it does anything. A test that catches the exception and then calls `wait` itself gets the same status again. Standard error is read after the wait, so for an ended child the text is whatever it wrote before its end.

The constructor also has a part in this, because `EPIPE` appears only when every copy of the reading end is closed. At present `pipe` creates both ends without close-on-exec, and `fcntl` then marks only the writing end. If another thread starts a child while the reading end is open here, that child inherits a copy, and writes to our ended child would keep succeeding until the pipe is full. There is also a small window before `fcntl` in which the writing end can leak in the same way.

`pipe2` with `O_CLOEXEC` closes both gaps at once, since the flag is set when the descriptors are created. The child still gets its input, because the copy that `adddup2` makes on descriptor 0 does not carry the flag. The explicit `addclose` of the reading end is then unnecessary, as exec closes the original. `pipe2` is not as portable as `pipe`, but the server here is already launched through a util-linux tool, so I accept the dependency.

The existing `close(pipe_fds[0])` in the parent gains importance for the same reason: were the test program to hold the reading end, its own write could never see a broken pipe. I put a comment there so that nobody moves or drops it as mere tidying. The overview at the top of the file should mention the new report too. The signatures stay as they are, so callers need no change.

A test should start a short program that prints to standard error and exits with a known status, wait for it, call `write_line`, and expect a `std::runtime_error` containing the prefix, the status and the printed text. A second check can confirm that SIGPIPE is neither pending nor newly blocked afterwards. A line longer than the pipe's capacity, sent to a program that copies its input to its output, would pin down that it arrives whole.

@@ -1,6 +1,7 @@
 /*
  * Runs helper programs and JACK clients for the live tests and collects what they print and play.
- * A child gets a pipe for its input and files for its output; the server is such a child, polled
+ * A child gets a pipe for its input and files for its output, and a write to one that has ended
+ * throws with the status and the errors it left; the server is such a child, polled
  * both for an answer and for an early end. A test client works across two threads: the test hands
  * over a plan and reads events back, while JACK's process callback plays or records. They share
  * the plan, the slots and the counters without a lock, so the order of the atomic stores and loads
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,21 +42,67 @@
     return text.str();
 }
 
+// Keeps SIGPIPE from this thread during a write to a child, so that a child that has ended gives
+// EPIPE instead of ending the test program. The signal is blocked and not ignored: ignoring it
+// would hold for the whole process, and the children started later would inherit that.
+class sigpipe_held {
+public:
+    sigpipe_held() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+    }
+    // Takes the signal that a failed write left, since it would be delivered as soon as the old
+    // mask is back. One that was pending before the write is not ours and stays.
+    ~sigpipe_held() {
+        if (!already_pending_) {
+            const timespec at_once{};
+            sigtimedwait(&pipe_signal_, nullptr, &at_once);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    sigpipe_held(const sigpipe_held&) = delete;
+    sigpipe_held& operator=(const sigpipe_held&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t previous_;
+    bool already_pending_ = false;
+};
+
+// Writes the whole text, going on after an interruption by a signal handler. Returns 0, or the
+// error number of the write that failed.
+int write_all(int fd, const std::string& text) {
+    const sigpipe_held held;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 child_program::child_program(const std::string& program, const std::vector<std::string>& args,
                              const std::string& output_base, const std::vector<std::string>& environment)
     : output_base_(output_base) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
+    // No child may inherit either end. Holding the writing end open itself, this child would never
+    // see the end of its input; with the reading end open in another child, a write would not fail
+    // once this one has ended. The copy that adddup2 makes as descriptor 0 does not have the flag.
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
-    // The child must not inherit the writing end: holding it open itself, it would never see the
-    // end of its input.
-    fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, (output_base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (output_base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -76,6 +125,7 @@
     envp.push_back(nullptr);
     const int failed = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Held open here, the reading end would hide the child's end from write_line.
     close(pipe_fds[0]);
     input_ = pipe_fds[1];
     // posix_spawnp returns the error number itself. The destructor does not run when a constructor
@@ -97,10 +147,21 @@
         close(input_);
 }
 
+// A failed write nearly always means that the program has ended, so the message tells how it ended
+// and what it printed as errors.
 void child_program::write_line(const std::string& line) {
-    const std::string text = line + '\n';
-    if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to the program");
+    const int failed = write_all(input_, line + '\n');
+    if (failed == 0)
+        return;
+    std::string message = std::string("cannot write to the program: ") + std::strerror(failed);
+    // An ending process closes its input shortly before its status can be collected. The second
+    // runs out only for a program that has closed its input and still runs.
+    if (const std::optional<int> status = wait(std::chrono::seconds(1)))
+        message += "; it ended with status " + std::to_string(*status);
+    const std::string printed = standard_error();
+    if (!printed.empty())
+        message += "; it printed:\n" + printed;
+    throw std::runtime_error(message);
 }
 
 void child_program::signal(int number) {
